Each image-type profile writes its types out twice, once as the extension list and once as the dialog patterns, in two different orders. Adding a type means changing up to six strings by hand. If one is forgotten, the code still compiles, and a file can be accepted by the extension test while the profile's patterns leave it out. Each accepted type should be stated in a single place, together with the profiles that take it, so that a profile's two lists always agree. The names, lists and filter texts that callers read from the profiles today must stay exactly as they are.

The three profiles `kAll`, `kPicture` and `kISource` are `constexpr` aggregates, and each holds two string literals that say the same thing. The first is the blank-separated extension list that `hasImageTypeOf` walks, and the second is the semicolon-separated pattern list. A type that belongs to all three profiles, such as ".JPG", therefore stands in six literals. A type that belongs to ALL and one other profile, such as ".PNG" or ".ICO", stands in four.

Nothing ties these literals together. The compiler sees six unrelated strings, so a type added to `extensions` and forgotten in `patterns` builds without a warning. The two lists of a profile are also ordered differently: the extensions of `kAll` begin with ".BMP .DIB .EMF", while its patterns begin with "*.JPG;*.GIF;*.BMP". Comparing them by eye means searching for each entry, and that is how an omission gets through review.

The consequences reach far, because the ALL profile decides what the whole editor takes in. The folder scanner, the thumbnail list, the drop handling and the show file codec all ask `isAcceptedImageFile`. The strings happen to agree today, so there is no wrong result to correct. What I want to remove is the chance that the next new type makes them disagree.

I considered keeping the literals and adding `static_assert` checks that compare each profile's two lists. That would catch a mismatch, but it would leave all the duplicate typing in place and add parsing code whose only job is to police it. Deriving the lists from one table makes a mismatch between the two lists of a profile impossible to write, so I prefer that.

The table, `kTypeTable`, has one row per type: the extension, two flags that say whether PICTURE and ISOURCE take it, and its place in the dialog patterns. ALL needs no flag, because it takes every row. This also means that a type in PICTURE or ISOURCE is always in ALL, which the separate literals do not guarantee.

The two orders need care. I could let the patterns follow the table order, but that would change the `patterns` text, and an existing test compares the `patterns` of the ALL profile. The order in a dialog pattern is also plausibly deliberate, with the common formats first. So the rows stand in the order of the present extension list, and `dialogPlace` carries the pattern order. Both narrower profiles already keep the relative order of `kAll` in both of their lists, so one order of each sort is enough for all three.

Lifetime is the next question, since `ImageTypeProfile` holds `std::string_view` members. Today they point into string literals, which live for the whole run. Building the lists into `std::string` objects at first use would work for ordinary calls, but those strings would be destroyed at exit, which is a weaker promise than the present one. I therefore build the lists at compile time into a fixed character array, `ListText`, and keep each one as a `static constexpr` object. It has static storage and nothing to destroy, so the views stay valid just as they do now.

The array has room for six characters per row, which is the length of "*.JPG;". With 15 rows that is 90 characters. The longest list, the ALL patterns, needs 15 patterns of five characters and 14 separators, which makes 89. If someone adds a longer extension and the text no longer fits, the write past the array happens during constant evaluation, so the compiler rejects it instead of producing a damaged list.

The same mechanism guards `dialogPlace`. `patternsOf` looks up the row for each place from 0 to the last one with `std::find_if`. If no row has that place, the result is the end of the table, and reading it is not allowed in a constant expression, so the build fails. Because there are as many places as rows, finding a row for every place also rules out two rows sharing one. `std::find_if` is `constexpr` in C++20, and the string table header already uses `std::span`, so the language version is sufficient.

Take the PICTURE profile as a check by hand. Today its extensions are ".BMP .DIB .EMF .GIF .ICO .JPG .WMF .XGS .XGP". The rows with `picture` set, read in table order, give exactly that text. Read by `dialogPlace`, the same rows have the places 0, 1, 2, 3, 10, 11, 12, 13 and 14, which gives "*.JPG;*.GIF;*.BMP;*.DIB;*.EMF;*.WMF;*.ICO;*.XGS;*.XGP", again the present text. So "a.XGS" is still accepted by PICTURE and "a.png" is still refused.

Now suppose PICTURE should also take TGA. Under the present lines, appending ".TGA" to `kPicture.extensions` alone makes "x.tga" pass the test, while `patterns` still goes from "*.DIB" straight to "*.EMF". With the table, setting the `picture` flag of the ".TGA" row to true does both: the extension list ends in ".XGP .TGA", and "*.TGA", which has place 8, appears between "*.DIB" and "*.EMF".

The `filter` member stays a runtime value, because `text()` is an ordinary function call. `withFilter` copies a constant profile and fills in that member; with the lists derived, one function template can put the whole profile together from its name, its two lists and its filter text. `imageTypeProfile` keeps its three function-local statics, so the filter is still read once and the returned references stay valid. The filter texts come from the string table and probably name patterns of their own, so whoever adds a type still has to check them there.

A test should pin all six derived strings in full, in both orders, since those are the values that must not move. It is also worth asserting for each profile that every entry in `extensions` has its "*" form in `patterns`, and that the two lists have the same number of entries. The existing checks on "a.XGS", "a.png" and "a.ico" already cover some of the membership flags where PICTURE and ISOURCE differ, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the three image-type profiles as constant tables and answers the extension test and the
- * dialog filter lists from them. Each profile's filter text is read from the string table once, on
+ * Holds the accepted image types in one constant table, derives the lists of the three image-type
+ * profiles from it at compile time, and answers the extension test and the dialog filter lists.
+ * Each profile's filter text is read from the string table once, on
  * the first call of imageTypeProfile, and kept in function-local statics, so the references it
  * returns stay valid for the rest of the run. hasImageTypeOf walks a profile's blank-separated
  * extension list, isAcceptedImageFile runs that walk over the ALL profile, and fileDialogFilters
@@ -13,48 +14,96 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillet {
 namespace {
 
-// The filter stays empty in these tables because text() is a runtime call; withFilter fills it in
-// at first use.
-constexpr ImageTypeProfile kAll{
-    "ALL",
-    ".BMP .DIB .EMF .GIF .ICO .JPG .WMF .XGS .XGP .PSD .PCX .PCD .PNG .TGA .TIF",
-    "*.JPG;*.GIF;*.BMP;*.DIB;*.PSD;*.PCX;*.PCD;*.PNG;*.TGA;*.TIF;*.EMF;*.WMF;*.ICO;*.XGS;*.XGP",
-    {},
+struct ImageType {
+    std::string_view extension; // upper case, with the dot
+    std::size_t dialogPlace;    // its place in the dialog patterns, counted from 0
+    bool picture;               // taken by profile PICTURE
+    bool isource;               // taken by profile ISOURCE
 };
 
-constexpr ImageTypeProfile kPicture{
-    "PICTURE",
-    ".BMP .DIB .EMF .GIF .ICO .JPG .WMF .XGS .XGP",
-    "*.JPG;*.GIF;*.BMP;*.DIB;*.EMF;*.WMF;*.ICO;*.XGS;*.XGP",
-    {},
+// Every accepted type, in the order of the extension lists. Profile ALL takes every row.
+constexpr std::array<ImageType, 15> kTypeTable{{
+    {".BMP", 2, true, true},
+    {".DIB", 3, true, true},
+    {".EMF", 10, true, true},
+    {".GIF", 1, true, true},
+    {".ICO", 12, true, false},
+    {".JPG", 0, true, true},
+    {".WMF", 11, true, true},
+    {".XGS", 13, true, false},
+    {".XGP", 14, true, false},
+    {".PSD", 4, false, true},
+    {".PCX", 5, false, true},
+    {".PCD", 6, false, true},
+    {".PNG", 7, false, true},
+    {".TGA", 8, false, true},
+    {".TIF", 9, false, true},
+}};
+
+// A list put together at compile time; a text too long for the array does not compile.
+struct ListText {
+    std::array<char, kTypeTable.size() * 6> chars{}; // six for "*.JPG;"
+    std::size_t size = 0;
+
+    constexpr void add(char separator, std::string_view prefix, std::string_view extension) {
+        if (size > 0) chars[size++] = separator;
+        for (const char c : prefix) chars[size++] = c;
+        for (const char c : extension) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
-constexpr ImageTypeProfile kISource{
-    "ISOURCE",
-    ".BMP .DIB .EMF .GIF .JPG .WMF .PSD .PCX .PCD .PNG .TGA .TIF",
-    "*.JPG;*.GIF;*.BMP;*.DIB;*.PSD;*.PCX;*.PCD;*.PNG;*.TGA;*.TIF;*.EMF;*.WMF",
-    {},
-};
+constexpr bool isTypeOf(ImageTypeProfileId id, const ImageType& type) {
+    if (id == ImageTypeProfileId::Picture) return type.picture;
+    if (id == ImageTypeProfileId::ISource) return type.isource;
+    return true;
+}
 
-// Takes the profile by value, so the constant table stays untouched and only the copy carries the
-// filter.
-ImageTypeProfile withFilter(ImageTypeProfile profile, StringId filter) {
-    profile.filter = text(filter);
-    return profile;
+constexpr ListText extensionsOf(ImageTypeProfileId id) {
+    ListText list;
+    for (const ImageType& type : kTypeTable)
+        if (isTypeOf(id, type)) list.add(' ', "", type.extension);
+    return list;
+}
+
+constexpr ListText patternsOf(ImageTypeProfileId id) {
+    ListText list;
+    for (std::size_t place = 0; place < kTypeTable.size(); ++place) {
+        // A place that no row has would read past the table here, which does not compile.
+        const ImageType& type =
+            *std::find_if(kTypeTable.begin(), kTypeTable.end(),
+                          [place](const ImageType& row) { return row.dialogPlace == place; });
+        if (isTypeOf(id, type)) list.add(';', "*", type.extension);
+    }
+    return list;
+}
+
+// The lists are constants that the profile's views point into; only the filter is read at run
+// time, because text() is a runtime call.
+template <ImageTypeProfileId id>
+ImageTypeProfile makeProfile(std::string_view name, StringId filter) {
+    static constexpr ListText extensions = extensionsOf(id);
+    static constexpr ListText patterns = patternsOf(id);
+    return {name, extensions.view(), patterns.view(), text(filter)};
 }
 
 } // namespace
 
 const ImageTypeProfile& imageTypeProfile(ImageTypeProfileId id) {
     // The filter texts are the string table's, in the build language.
-    static const ImageTypeProfile all = withFilter(kAll, kImageFilterAll);
-    static const ImageTypeProfile picture = withFilter(kPicture, kImageFilterPicture);
-    static const ImageTypeProfile source = withFilter(kISource, kImageFilterSource);
+    static const ImageTypeProfile all =
+        makeProfile<ImageTypeProfileId::All>("ALL", kImageFilterAll);
+    static const ImageTypeProfile picture =
+        makeProfile<ImageTypeProfileId::Picture>("PICTURE", kImageFilterPicture);
+    static const ImageTypeProfile source =
+        makeProfile<ImageTypeProfileId::ISource>("ISOURCE", kImageFilterSource);
     // With no default case, All and any value outside the enum both fall out of the switch and get
     // the ALL profile.
     switch (id) {
